The tests for the schedule editor, the scenario editor and the alert log open each dialog once and then drop it, while the program keeps such a form and opens it again later. Nothing here notices if an old "could not be loaded" message stays over a list that loads fine the second time, or if a list that loaded once hides a later failure. Please cover the second opening of each of the three dialogs, from failed to loaded and from loaded to failed, with the gateway answering status 500 for the failure.

Each entry of the case table builds its form, sets the callback that counts closings, calls FormShow once and returns a Dialog. From then on a test holds the form as a QWidget, the LoadFailurePanel and the stillLoading predicate. None of these can open the dialog a second time, because QWidget knows nothing of FormShow. The file can therefore only describe the first opening of a form that has just been constructed.

That is not how the program uses these dialogs. IShellDialog describes a form as a QObject created once, and LoadFailurePanel has clearFailure precisely for the dialog's next opening. The panel therefore carries state from one showing to the next, and so do the lists. The transition between two openings is where that state can go wrong, and it is the part that has no test here.

Two mistakes are worth catching. In the first, the panel stays over the list after a failure although the next opening loads everything, so the user sees "The schedules could not be loaded." on top of the schedules. In the second, a form that loaded successfully once does not report a failure at a later opening, perhaps because some flag still says that its lists are there. A form that is new for each check shows neither mistake.

To reopen a dialog, the tests need its FormShow. I add an IShellDialog pointer to Dialog and fill it from the same form in the three cases. All three classes derive from IShellDialog, so the pointer converts implicitly, and it stays valid as long as the unique_ptr beside it. The alternative is a reopen lambda per case, like stillLoading, but stillLoading differs between the forms while FormShow is the same virtual call for all of them. A plain pointer says that with less text, and it is also the interface through which the main window opens dialogs.

I place the new member last in Dialog. The aggregate initialisers in the three cases then keep their order and only gain one value at the end, right after the lambda that counts the rows. The member has a default of nullptr like failure, but every case sets it, so the tests can use it without a check. The file now names IShellDialog directly, so it includes that header itself instead of relying on the form headers.

A second opening also needs a clean boundary on the gateway's side. A dialog may have several requests out, and one that is still pending when the fault changes would blur which opening an answer belongs to. I put this into a small fixture function, endFault, which sends the peer the clear command and then waits until pendingRequestCount is 0. It returns the result of the wait, so a test can stop with ASSERT_TRUE in its own body; an ASSERT inside a void helper would only leave the helper. The bound is 20000 ms, and it matters only if something is stuck.

The first new test goes from failed to loaded. Take the schedule editor with the fault "fault status 500": the first opening shows the panel, the list still has at most one row, and a click on the close button brings closed to 1. With the fault ended, FormShow runs again on the same form. I expect failed() to be false straight after that call, then more than one row in SchedulersLV, and failed() still false. With the Dialog as it stands, this sequence cannot even be written, since nothing in it can call FormShow.

The check straight after FormShow is deliberate. If the old message went only once the list arrived, the user would read a failure while the new request was still running. The gateway's answer needs the event loop, and no request of the first opening is left at that point, so a true value there can only be the old failure. The second check, after the rows have come, covers a panel that is raised again during loading.

The second new test goes the other way. The alert log opens on an answering gateway until its list has more than one row, and failed() must be false. After endFault has let the remaining requests finish, the gateway gets "fault status 500" and FormShow runs again. Now the panel has to become visible with "The alert log could not be loaded.", and its close button has to bring closed from 0 to 1. I use the message from the case table, so a form that reports the failure with a different text on a later opening also fails the test.

In that second test I do not assert the number of rows after the failure. The panel is documented as lying over the list, so what the user sees is the message and the button, and those are what I check. In the first test the row count before closing is necessary, because waiting for more than one row proves a fresh load only if the list was not already filled.

I use status 500 and leave out a silent gateway for the second opening. What these tests pin down is what the form does with its own state, and a refused request is enough to put it into the failed state quickly. A silent gateway would add a time-out to every dialog and would also test how the connection recovers, which is a separate question. The header comment still speaks of both kinds of failure and gains a clause about each opening standing on its own.

Both tests call endFault at the start of every round of the loop. In the second test the previous dialog leaves the fault set, and without that call the next dialog's first opening would fail instead of loading. Each round has its own closed counter and its own form, and SCOPED_TRACE names the dialog, so a failure points to one of the three. No production code is involved: the tests rely on FormShow clearing the old failure, which the comment on clearFailure promises and which all three forms probably do where they ask for their lists.

@@ -1,6 +1,8 @@
 // The editors and the alert log against a gateway on 127.0.0.1 that answers their lists with
 // an error or not at all: each says its list could not be loaded and offers to close, instead
-// of "Loading..." for ever.
+// of "Loading..." for ever. A dialog opened again tells how its lists fare this time, not how
+// they fared before.
+#include "shell/IShellDialog.h"
 #include "shell/LoadFailurePanel.h"
 #include "shell/TAlertLogForm.h"
 #include "shell/TScenariosForm.h"
@@ -28,6 +30,8 @@
     LoadFailurePanel *failure = nullptr;
     // Whether the list shows "Loading..." (or nothing) rather than what the gateway sent.
     std::function<bool()> stillLoading;
+    // The form as the main window knows it: its FormShow opens the dialog again.
+    IShellDialog *shell = nullptr;
 };
 
 struct Case
@@ -44,7 +48,7 @@
          form->done = [&closed] { ++closed; };
          form->FormShow();
          return Dialog{std::unique_ptr<QWidget>(form), form->loadFailure,
-                       [form] { return form->SchedulersLV->count() <= 1; }};
+                       [form] { return form->SchedulersLV->count() <= 1; }, form};
      },
      "The schedules could not be loaded."},
     {"scenario editor",
@@ -53,7 +57,7 @@
          form->done = [&closed] { ++closed; };
          form->FormShow();
          return Dialog{std::unique_ptr<QWidget>(form), form->loadFailure,
-                       [form] { return form->ScenariosLV->count() <= 1; }};
+                       [form] { return form->ScenariosLV->count() <= 1; }, form};
      },
      "The scenarios could not be loaded."},
     {"alert log",
@@ -62,7 +66,7 @@
          form->onDone = [&closed] { ++closed; };
          form->FormShow();
          return Dialog{std::unique_ptr<QWidget>(form), form->loadFailure(),
-                       [form] { return form->list()->topLevelItemCount() <= 1; }};
+                       [form] { return form->list()->topLevelItemCount() <= 1; }, form};
      },
      "The alert log could not be loaded."},
 };
@@ -80,6 +84,14 @@
         ASSERT_TRUE(waitUntil([&] { return kanzo->isConnected(); }));
         owner.resize(400, 650);
         owner.show();
+    }
+
+    // The gateway answers again from now on; returns whether the requests made so far came to
+    // their end, so that what the gateway is told next counts for the next opening alone.
+    bool endFault()
+    {
+        command(QStringLiteral("clear"));
+        return waitUntil([&] { return kanzo->pendingRequestCount() == 0; }, 20000);
     }
 
     QWidget owner;
@@ -122,4 +134,51 @@
     }
 }
 
+// A failure is over with the dialog's next opening: its list is asked for again and shown.
+TEST_F(ListLoadFailureTest, AReopenedDialogShowsTheListThatFailedBefore)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(endFault());
+        command(QStringLiteral("fault status 500"));
+        int closed = 0;
+        const Dialog dialog = c.open(*kanzo, owner, closed);
+        dialog.form->show();
+        ASSERT_TRUE(waitUntil([&] { return dialog.failure->isVisible(); }));
+        ASSERT_TRUE(endFault());
+        ASSERT_TRUE(dialog.stillLoading());
+        QTest::mouseClick(dialog.failure->closeButton, Qt::LeftButton);
+        ASSERT_EQ(closed, 1);
+
+        dialog.shell->FormShow();
+        // The old failure goes at once, not only when the list has come.
+        EXPECT_FALSE(dialog.failure->failed());
+        ASSERT_TRUE(waitUntil([&] { return !dialog.stillLoading(); }));
+        EXPECT_FALSE(dialog.failure->failed());
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// A list that came once does not hide that it fails at the dialog's next opening.
+TEST_F(ListLoadFailureTest, AReopenedDialogReportsTheListThatFailsThisTime)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(endFault());
+        int closed = 0;
+        const Dialog dialog = c.open(*kanzo, owner, closed);
+        dialog.form->show();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.stillLoading(); }));
+        ASSERT_FALSE(dialog.failure->failed());
+        ASSERT_TRUE(endFault());
+
+        command(QStringLiteral("fault status 500"));
+        dialog.shell->FormShow();
+        ASSERT_TRUE(waitUntil([&] { return dialog.failure->isVisible(); }));
+        EXPECT_EQ(dialog.failure->message->text().toStdString(), c.message);
+        QTest::mouseClick(dialog.failure->closeButton, Qt::LeftButton);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 } // namespace
